When a run fails or is dropped, only the helper program itself is killed, and only once Surec_Kapat is called. Whatever the helper started lives on. If such a leftover process holds the output open, a helper that has already exited with an error is not reported as failed until the time-out.

A failed or dropped run should take down the helper together with the processes it started that stay in its process group. An error exit should be reported at the next poll, with its exit status. Successful runs must behave as today. The helper may stop receiving terminal interrupts directly.

The runner treats the helper as a single process. Surec_Kapat sends SIGKILL to s->pid and waits for that pid, and nothing else is signalled. If the helper is a shell script that starts other programs, killing the shell leaves those programs running as orphans. They keep using CPU and memory for a request that nobody waits for any more.

The poll has a related gap. In Surec_Bak, an output pipe that has not reached end of file leads straight to the deadline check, and the waitpid call comes only after end of output. End of file arrives when the last holder of the write end closes it, and that can be a background process that inherited standard output. The helper may have exited with an error long before, but the poll does not look.

Take a helper that runs "sleep 60 &" and then "exit 3", started with a time-out of 5000 ms. At present each poll gets r == 0, because the sleep still holds the pipe, so Surec_Bak returns SUREC_CALISIYOR until the clock passes son_an. It then returns SUREC_BASARISIZ with cikis_kodu still at its starting value, because waitpid never ran. Surec_Kapat signals and reaps the shell, which had already ended, and the sleep lives on for most of its minute.

With the new lines, the first poll after the exit finds status 3 even though the pipe is open. That status can only mean failure, so the poll stores 3 in cikis_kodu, kills the group with the sleep in it, reaps the helper and returns SUREC_BASARISIZ. The caller learns the same result, only about five seconds sooner, and the sleep is gone.

To reach the descendants I need a handle on them, and a process group is the one that posix_spawn offers directly. Calling posix_spawnattr_setpgroup with 0 and setting POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose number is its own pid. Calling setpgid from the parent after the spawn would be worse, because the child may already have executed its program by then, and the call is refused in that case. Since the attributes now cover the signal mask, the SIGPIPE default and the group, I move them into nitelik_kur, so that spawn_et keeps only the descriptor actions and the spawn itself.

Signalling a group is safe only while its number is certain to be ours. Until the helper is reaped, its pid cannot be given to another process, and neither can the group number. The present code reaps with waitpid and learns the status in the same step, so by the time it knows that the run failed, the number may already be free. I therefore separate the two steps: cocuga_bak uses waitid with WNOWAIT, which reports the exit and leaves the child waitable. The order on a failure is then look, kill the group, reap.

grubu_oldur sends SIGKILL twice, once to -s->pid and once to s->pid. The second signal looks redundant, but a helper could move itself into another group of the same session. The group signal would then miss it, and the blocking waitpid in Surec_Kapat could wait for a process that nobody had killed. The function does nothing when pid is 0, which keeps the present rule that a reaped pid is never signalled.

The natural place for the kill is bitir, because every failure found by Surec_Bak passes through it: a read error, the output cap, the deadline, an error exit and an empty answer. After a time-out today, the helper keeps working until the caller gets round to Surec_Kapat. Killing in bitir stops it in the poll that gives up. That poll does not wait for the killed child, because a process needs a moment to die and the poll must not block. The pid stays set, and Surec_Kapat reaps it as it does now.

I also close the output end in bitir. On success it is closed already. On failure nobody will read it again, and a descendant that has left the group, for example through setsid, then gets SIGPIPE or EPIPE at its next write instead of filling a pipe that nobody drains. Such a process is otherwise out of reach, and that limit is acceptable: a program that creates its own session asks to be independent.

An exit status of 0 with the pipe still open needs care. It would be tempting to end the run at once, but a background process may still be writing part of the answer, and today that output is collected when end of file comes. So a clean exit decides nothing before the end of output: cikisi_degerlendir goes to bekle, which applies the same strict comparison with son_an as now. This also covers a helper that writes its last bytes and exits between the read and the look, because the next poll picks those bytes up.

After a successful run I leave the group alone. A helper that answers and deliberately leaves something running with its output redirected works today, and the run has nothing to complain about. Only the helper itself is reaped, and that waitpid returns at once because waitid has already seen the exit. The condition for success does not change either: status 0, end of output and at least one byte.

If waitid fails with anything but EINTR, most likely ECHILD because something else in the process collected the child, the pid is no longer ours. The code then sets pid to 0 before calling bitir, so grubu_oldur sends nothing. The result is a failure, as it is with waitpid today, though it can now come before the end of output. An EINTR still counts as a child that runs.

There are two costs. Every poll of a running helper whose output is still open now makes one extra system call, which is small next to the read that the poll already does; the bench loop polls every 20 microseconds and will notice it most. The other cost is that a helper in its own group no longer receives Ctrl-C from the player's terminal. If the player dies that way, the helper probably ends when it next writes to the closed pipe, but one that computes for a long time first will run that long. I accept this, because the normal path through Surec_Kapat becomes much more thorough.

Tests should pin down the early failure: a script that leaves a background sleep and exits with 3 must give SUREC_BASARISIZ well before the time-out, with cikis_kodu 3. A second script can write the pid of its background process to a file, and after a time-out or an early Surec_Kapat that process should soon be gone; the test should poll for this with a limit, because the orphan is reaped elsewhere. A third should exit with 0 while a background process writes the answer a little later, and still give SUREC_BITTI with that answer.

@@ -1,5 +1,6 @@
 // The child process runner on POSIX: pipes, posix_spawn, non-blocking reads
-// and writes, and a reap-once exit check.
+// and writes, and a reap-once exit check. The child leads a process group of
+// its own, so a failed or dropped run takes down what it started as well.
 #include "game/table/remote/process/surec.h"
 
 #include <cerrno>
@@ -101,6 +102,21 @@
   s->istek = nullptr;
 }
 
+// How the child starts: no signal blocked, SIGPIPE back at its default, and
+// at the head of a new process group (0 means "numbered by its own pid"), so
+// that one signal reaches it together with whatever it starts.
+static int nitelik_kur(posix_spawnattr_t* nitelik) {
+  sigset_t bos_maske, varsayilan;
+  sigemptyset(&bos_maske);
+  sigemptyset(&varsayilan);
+  sigaddset(&varsayilan, SIGPIPE);
+  const short bayraklar = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  return posix_spawnattr_setsigmask(nitelik, &bos_maske) == 0 &&
+         posix_spawnattr_setsigdefault(nitelik, &varsayilan) == 0 &&
+         posix_spawnattr_setpgroup(nitelik, 0) == 0 &&
+         posix_spawnattr_setflags(nitelik, bayraklar) == 0;
+}
+
 // 0 with *hata the reason when the child could not be started.
 static int spawn_et(Surec* s, const char* yol, int girdi_ucu, int cikti_ucu, int bos, int* hata) {
   posix_spawn_file_actions_t eylemler;
@@ -112,19 +128,13 @@
     posix_spawn_file_actions_destroy(&eylemler);
     return 0;
   }
-  sigset_t bos_maske, varsayilan;
-  sigemptyset(&bos_maske);
-  sigemptyset(&varsayilan);
-  sigaddset(&varsayilan, SIGPIPE);
   // Libraries in the player may hold descriptors without close-on-exec, so
   // everything from 3 up is closed and the child sees exactly its three ends.
   int tamam = posix_spawn_file_actions_adddup2(&eylemler, girdi_ucu, 0) == 0 &&
               posix_spawn_file_actions_adddup2(&eylemler, cikti_ucu, 1) == 0 &&
               posix_spawn_file_actions_adddup2(&eylemler, bos, 2) == 0 &&
               posix_spawn_file_actions_addclosefrom_np(&eylemler, 3) == 0 &&
-              posix_spawnattr_setsigmask(&nitelik, &bos_maske) == 0 &&
-              posix_spawnattr_setsigdefault(&nitelik, &varsayilan) == 0 &&
-              posix_spawnattr_setflags(&nitelik, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+              nitelik_kur(&nitelik);
   if (!tamam) *hata = EINVAL;
   if (tamam) {
     char* argv[2] = {const_cast<char*>(yol), nullptr};
@@ -239,13 +249,76 @@
   }
 }
 
+// What a look at the child finds; COCUK_KAYIP when it is no longer ours.
+enum CocukHali { COCUK_CALISIYOR, COCUK_CIKTI, COCUK_KAYIP };
+
+// Looks whether the child has ended, without reaping it: the group may still
+// have to be killed, and its number is only surely ours until the reap.
+// *kod gets the exit status of an ended child, -1 when a signal ended it.
+static CocukHali cocuga_bak(const Surec* s, int* kod) {
+  siginfo_t bilgi;
+  memset(&bilgi, 0, sizeof(bilgi));  // si_pid stays 0 while the child runs
+  if (waitid(P_PID, (id_t)s->pid, &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? COCUK_CALISIYOR : COCUK_KAYIP;
+  }
+  if (bilgi.si_pid == 0) return COCUK_CALISIYOR;
+  *kod = bilgi.si_code == CLD_EXITED ? bilgi.si_status : -1;
+  return COCUK_CIKTI;
+}
+
+// Kills the child and everything still in its group. Only a child not yet
+// reaped is ours to signal: a reaped pid may already belong to another
+// process. The child gets its own signal too, should it have changed groups.
+static void grubu_oldur(const Surec* s) {
+  if (s->pid <= 0) return;
+  kill(-s->pid, SIGKILL);
+  kill(s->pid, SIGKILL);
+}
+
+// Reaps the child; returns at once when it has already ended.
+static void cocugu_topla(Surec* s) {
+  if (s->pid <= 0) return;
+  while (waitpid(s->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  s->pid = 0;
+}
+
 // A finished run takes no more of its request: the child may have ended
 // before reading it all, with the pipe still full and no EPIPE seen yet.
+// A failed one also stops its whole group now, without waiting for it to die.
 static int bitir(Surec* s, int durum) {
+  if (durum == SUREC_BASARISIZ) grubu_oldur(s);
   s->durum = durum;
+  fd_kapat(&s->cikti_fd);
   fd_kapat(&s->girdi_fd);
   free(s->istek);
   s->istek = nullptr;
+  return durum;
+}
+
+// Nothing is decided yet: the run goes on unless its time is up.
+static int bekle(Surec* s) {
+  return Surec_SimdiMs() > s->son_an ? bitir(s, SUREC_BASARISIZ) : SUREC_CALISIYOR;
+}
+
+// Judges the run by how the child stands. An error exit decides it at once,
+// even while a process the child left behind holds the output open; a clean
+// exit counts only at the end of output, as more of the answer may follow.
+static int cikisi_degerlendir(Surec* s) {
+  int kod = -1;
+  CocukHali hal = cocuga_bak(s, &kod);
+  if (hal == COCUK_CALISIYOR) return bekle(s);
+  if (hal == COCUK_KAYIP) {
+    s->pid = 0;
+    return bitir(s, SUREC_BASARISIZ);
+  }
+  if (kod == 0 && s->cikti_fd >= 0) return bekle(s);
+  s->cikis_kodu = kod;
+  int basarili = kod == 0 && s->uzunluk > 0;
+  if (basarili) s->cikti[s->uzunluk] = 0;
+  // The reap comes last: bitir may still have to signal the group.
+  int durum = bitir(s, basarili ? SUREC_BITTI : SUREC_BASARISIZ);
+  cocugu_topla(s);
   return durum;
 }
 
@@ -256,22 +329,9 @@
   if (s->cikti_fd >= 0) {
     int r = cikti_oku(s);
     if (r < 0) return bitir(s, SUREC_BASARISIZ);
-    if (r == 0) return Surec_SimdiMs() > s->son_an ? bitir(s, SUREC_BASARISIZ) : SUREC_CALISIYOR;
-    fd_kapat(&s->cikti_fd);
-  }
-  // End of output: has the child ended, and how?
-  if (s->pid > 0) {
-    int st = 0;
-    pid_t r = waitpid(s->pid, &st, WNOHANG);
-    if (r == 0) return Surec_SimdiMs() > s->son_an ? bitir(s, SUREC_BASARISIZ) : SUREC_CALISIYOR;
-    if (r < 0 && errno == EINTR) return SUREC_CALISIYOR;
-    s->pid = 0;
-    if (r == -1) return bitir(s, SUREC_BASARISIZ);
-    s->cikis_kodu = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  if (s->cikis_kodu != 0 || s->uzunluk == 0) return bitir(s, SUREC_BASARISIZ);
-  s->cikti[s->uzunluk] = 0;
-  return bitir(s, SUREC_BITTI);
+    if (r > 0) fd_kapat(&s->cikti_fd);  // end of output
+  }
+  return cikisi_degerlendir(s);
 }
 
 const char* Surec_Cikti(const Surec* s) {
@@ -280,14 +340,10 @@
 
 void Surec_Kapat(Surec* s) {
   if (!s) return;
-  // Only a child not yet reaped is ours to signal: a reaped pid may already
-  // belong to another process.
-  if (s->pid > 0) {
-    kill(s->pid, SIGKILL);
-    while (waitpid(s->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    s->pid = 0;
-  }
+  // A run dropped midway is stopped here; after a failed one the group has
+  // its signal already and only the reap may be left. Both skip a reaped child.
+  grubu_oldur(s);
+  cocugu_topla(s);
   fd_kapat(&s->girdi_fd);
   fd_kapat(&s->cikti_fd);
   free(s->istek);
